The tests for the port-control page of a detected repeater mostly switch the video of port 0. Audio is clicked once, on port 2, and the two receivers are not switched in turn. A click sent to the wrong receiver, a wrong audio button or an Apply that sends just one of several waiting clicks could therefore go unnoticed.

Please cover video and audio on both ports that have a receiver, with Auto Apply and through Apply. Include clicks that wait on both ports at once, and a failed Apply next to a switch that was already accepted. Existing checks must stay at least as strict.

The page under test offers four functions on every Tx port, and the chain in these tests has receivers on ports 0 and 2 of the repeater. The TCP test walks a table of two cases, the repeater's port 0 and the receiver's own output, but both carry a video line, `(00.05.00)BS_X=1***` and `(00.05.00)X=1***`. The function index in its checks is always `kVideo`, and the port is always 0. Audio appears as a bare `IDC_BN_FUNCTION + 1` in the test about the unmodified document.

This leaves a class of mistakes uncaught. The page has to map a pair of port and function to an address and a character position in the line. With port 0 and function 0, both indexes are zero, so mixing them up changes nothing there. The one audio click on port 2 helps, but it does not show that the other switches stay as they were.

The second gap concerns Apply. The page header describes Apply on a detected node as sending the switches the page shows that the device has not accepted, in the plural. In the TCP test exactly one click waits when Apply is pressed. A page that sent the first waiting switch and forgot the rest would satisfy that test, although the user would see two switches on and only one receiver would follow.

The third gap is the failed Apply. That test clicks port 0, silences the device, presses Apply and expects the switch to be unknown. It has no other known switch on the page, so it cannot tell whether the failure clears one switch or everything the repeater has accepted. The header says that a switch whose send failed is unknown again, which I read as that switch alone.

I limit the new coverage to video and audio. RS-232 and buzzer follow the same layout in the simulator's four characters, but the tests have not clicked them on a live port so far, and I do not want to assert their behaviour from the header alone. For audio, the existing line `(00.05.02)BS_X=*1**` already confirms the position of the character. I give function 1 the name `kAudio`, so that the last test reads the same way as the new ones.

The core of the change is a view of the whole page instead of one icon. `ShownStates` collects the state icons of video and audio on ports 0 and 2, and `StateIcons` builds the expected icons from four plain states in the same order. Comparing the two vectors checks the switch that changed and the three that must not change. I prefer this to more single-icon checks, because those would have to repeat the unaffected switches at every step.

On the device side I need the same view. `VideoAudio` returns the first two characters of a receiver's simulated state, so "10" means video on and audio off. `Receiver` takes the port now and moves to the base fixture, because the Auto Apply test needs it too. The simulator documents a start state of "1111", which would hide an "on" command that never arrived, so `SwitchOff` first sets both switches to off.

The table of the TCP test gains a function and an expected device state for each case, and grows to four cases. Take the repeater's port 0. Today the receiver starts with `0111`, the line is `(00.05.00)BS_X=1***`, and only the video character is checked to be '1'. With the new table it starts with `0011`, and the same line must leave "10". The audio case sends `(00.05.00)BS_X=*1**` and must leave "01". The second result also shows that the click on audio does not bring the video along.

The order of those four cases is deliberate. The repeater's page and the receiver's page alternate, as the two cases do today, so the same port button is not pressed on two successive showings of the same node. The page has its own double-click detection for port buttons, and I do not want the test to depend on its timing. For the same reason these cases stay on port 0: after a page is shown again, the present checks read the function button without selecting a port, and I keep that.

The Auto Apply test alternates between ports 0 and 2 and between video and audio in six steps. Each step expects exactly one line, the function button showing what that line carries, and the four icons as a whole. After the first step, video on at port 0, the icons must read on, unknown, unknown, unknown. At the end, port 0 has video off and audio on, so its receiver must hold "01", and the receiver on port 2 must hold "10". A repeater page opened afterwards must show the same four states.

For waiting clicks I choose video on port 0 and audio on port 2. Before Apply both receivers must still hold "00" and no command may be logged. After Apply there must be two commands, and the receivers must hold "10" and "01". A page that sends only the first waiting switch would log one command and leave the second receiver at "00". I check the number of commands and the resulting states but not the order, since nothing in the program's description promises one. Two different addresses also avoid the question of whether two functions for one receiver could share a line.

The test of abandoned clicks gets a second waiting click, audio on port 2, before the one on port 0. When the page is shown again, all four states must be unknown. The click on port 0 remains the last one, because the following steps click the function button without selecting a port first. The later expectation of a single line for port 0 then also shows that the abandoned audio click does not go out afterwards.

In the failure test I first switch video on at port 2 and let Apply send it successfully. Then port 0 is clicked and the device goes silent. The present checks for port 0 stay, and in addition the page must show port 2 as on, and the repeater must still hold it as accepted. I do not add a retry after the failure, because what the link does after a timeout is a separate matter that would have to be checked on its own.

All of this drives the page through its buttons and reads what the simulator received, so the program needs no change. The assumption to confirm when the tests run is that a text command's '*' leaves the simulator's character alone, which the description of its state strongly suggests. The single-icon checks I replace are contained in the vector comparison or keep their form with the function taken from the table, so the existing expectations are at least as strict as before.

@@ -1,10 +1,11 @@
 // A detected broadcast chain in the whole window, as a new user meets it: a matrix on the link, a
 // repeater on its output 5 and receivers on the repeater's ports. The repeater's port page is
-// opened the way the tree offers it (a double-click connects), a port's video switched on and off
-// with Auto Apply, the topology saved and opened again. The lines carry what the button shows,
-// and no detected node's block is written. Over TCP/IP (Auto Apply off at every showing) a click
-// waits, marked, for Apply, which sends it; what the page shows is what the devices got, and a
-// click in a saved detected topology leaves nothing to save.
+// opened the way the tree offers it (a double-click connects), the video and the audio of its
+// receivers switched on and off with Auto Apply, the topology saved and opened again. The lines
+// carry what the button shows, each to the receiver of its port, and no detected node's block is
+// written. Over TCP/IP (Auto Apply off at every showing) a click waits, marked, for Apply, which
+// sends it with the others that wait; what the page shows is what the devices got, and a click in
+// a saved detected topology leaves nothing to save.
 #include "link/common.h"
 #include "link/conlink.h"
 #include "pages/broadnodepage.h"
@@ -38,6 +39,8 @@
 )";
 
 constexpr int kVideo = 0;
+constexpr int kAudio = 1;
+constexpr int kUnknown = orv::kSwitchUnknown;
 
 class DetectedChainPage : public MainWinFixture {
 protected:
@@ -96,6 +99,40 @@
     }
     void Click(QWidget* page, int id) {
         QTest::mouseClick(orv::Control<orv::CColorButton>(page, id), Qt::LeftButton);
+    }
+    // Selects the Tx port, then clicks the button of function f.
+    void ClickSwitch(QWidget* page, int port, int f) {
+        Click(page, orv::IDC_BN_TX_BUTTON + port);
+        Click(page, orv::IDC_BN_FUNCTION + f);
+    }
+
+    // The state icons the repeater's page shows on ports 0 and 2, the ports with a receiver...
+    static std::vector<int> ShownStates(QWidget* page) {
+        return {Shown(page, orv::TxStateIconId(kVideo, 0)),
+                Shown(page, orv::TxStateIconId(kAudio, 0)),
+                Shown(page, orv::TxStateIconId(kVideo, 2)),
+                Shown(page, orv::TxStateIconId(kAudio, 2))};
+    }
+    // ...and the icons of these states, in the same order.
+    static std::vector<int> StateIcons(int video0, int audio0, int video2, int audio2) {
+        return {orv::StateIconId(kVideo, video0), orv::StateIconId(kAudio, audio0),
+                orv::StateIconId(kVideo, video2), orv::StateIconId(kAudio, audio2)};
+    }
+
+    // The simulated receiver on the repeater's port.
+    orvsim::SimDevice& Receiver(int port) {
+        orvsim::SimDevice* d =
+            engine.Chain().Find(orvsim::SimPath{0x00, 0x05, static_cast<uint8_t>(port)});
+        EXPECT_NE(d, nullptr);
+        return *d;
+    }
+    // Its video and audio start switched off in the state key.
+    void SwitchOff(int port, const char* key) {
+        Receiver(port).blobs[key] = {'0', '0', '1', '1'};
+    }
+    // Its video and audio in the state key: "10" is video on, audio off.
+    std::string VideoAudio(int port, const char* key) {
+        return orvsim::SimTextProtocol::State(Receiver(port), key).substr(0, 2);
     }
 
     std::vector<uint8_t> SaveAs(const std::string& path) {
@@ -200,15 +237,52 @@
         << "what was set goes with the topology";
 }
 
+// The receivers on ports 0 and 2 switched in turn with Auto Apply: each click sends one line, to
+// the receiver of the selected port and for the clicked function, and the other switches shown
+// stay as they were.
+TEST_F(DetectedChainPage, EachPortsVideoAndAudioGoToItsOwnReceiver) {
+    orv::CBroadNodePage* page = OpenRepeaterPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(orv::Control<QCheckBox>(page, orv::IDC_BN_AUTO_APPLY)->isChecked());
+    SwitchOff(0, "text.BS_X");
+    SwitchOff(2, "text.BS_X");
+    EXPECT_EQ(ShownStates(page), StateIcons(kUnknown, kUnknown, kUnknown, kUnknown));
+    struct Step {
+        int port;
+        int f;
+        const char* line;
+        int state;              // what the line carries and the button then shows
+        std::vector<int> shown; // every receiver's icons after the click
+    } steps[] = {
+        {0, kVideo, "(00.05.00)BS_X=1***", 1, StateIcons(1, kUnknown, kUnknown, kUnknown)},
+        {2, kAudio, "(00.05.02)BS_X=*1**", 1, StateIcons(1, kUnknown, kUnknown, 1)},
+        {0, kAudio, "(00.05.00)BS_X=*1**", 1, StateIcons(1, 1, kUnknown, 1)},
+        {2, kVideo, "(00.05.02)BS_X=1***", 1, StateIcons(1, 1, 1, 1)},
+        {0, kVideo, "(00.05.00)BS_X=0***", 0, StateIcons(0, 1, 1, 1)},
+        {2, kAudio, "(00.05.02)BS_X=*0**", 0, StateIcons(0, 1, 1, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        text.ClearLog();
+        ClickSwitch(page, step.port, step.f);
+        EXPECT_EQ(text.Commands(), std::vector<std::string>{step.line});
+        EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + step.f),
+                  orv::FunctionIconId(step.f, step.state));
+        EXPECT_EQ(ShownStates(page), step.shown);
+    }
+    EXPECT_EQ(VideoAudio(0, "text.BS_X"), "01");
+    EXPECT_EQ(VideoAudio(2, "text.BS_X"), "10");
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+
+    page = OpenRepeaterPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownStates(page), StateIcons(0, 1, 1, 0));
+}
+
 class DetectedChainOverTcp : public DetectedChainPage {
 protected:
     DetectedChainOverTcp() : DetectedChainPage(true) {}
 
-    orvsim::SimDevice& Receiver() {
-        orvsim::SimDevice* d = engine.Chain().Find(orvsim::SimPath{0x00, 0x05, 0x00});
-        EXPECT_NE(d, nullptr);
-        return *d;
-    }
     bool ApplyLive(QWidget* page) { return orv::FindControl(page, orv::IDC_BN_APPLY)->isEnabled(); }
     // The switch the repeater keeps of what its device accepted.
     int Accepted(const orv::CTuningNode* node, int f, int port) {
@@ -218,28 +292,31 @@
     }
 };
 
-// A technician over TCP/IP switches the video of the receiver behind the repeater, from the
-// repeater's page (the link to it) and from the receiver's own (its output): Auto Apply is off,
-// so the click waits, shown with Apply marked, until Apply sends it; then the receiver has its
-// video on and the page shows what it got.
+// A technician over TCP/IP switches the video and the audio of the receiver behind the repeater,
+// from the repeater's page (the link to it) and from the receiver's own (its output): Auto Apply
+// is off, so the click waits, shown with Apply marked, until Apply sends it; then the receiver
+// has that switch on, the other still off, and the page shows what it got.
 TEST_F(DetectedChainOverTcp, AClickWithoutAutoApplyGoesOutWithApply) {
     struct Case {
         const char* name;
         bool receiversPage;
+        int f;
         const char* line;
         const char* key; // the receiver's state the line sets
+        const char* has; // its video and audio after the line; both are off before
     } cases[] = {
-        {"the repeater's port 0", false, "(00.05.00)BS_X=1***", "text.BS_X"},
-        {"the receiver's output", true, "(00.05.00)X=1***", "text.X"},
+        {"the repeater's port 0, video", false, kVideo, "(00.05.00)BS_X=1***", "text.BS_X", "10"},
+        {"the receiver's output, video", true, kVideo, "(00.05.00)X=1***", "text.X", "10"},
+        {"the repeater's port 0, audio", false, kAudio, "(00.05.00)BS_X=*1**", "text.BS_X", "01"},
+        {"the receiver's output, audio", true, kAudio, "(00.05.00)X=*1**", "text.X", "01"},
     };
     const std::vector<uint8_t> detected = SaveAs(folder.File("detected.tpg"));
     ASSERT_FALSE(detected.empty()) << prompts.Last().text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orv::CTuningNode* node = c.receiversPage ? rep->Child(0) : rep;
-        // The display is dark: the receiver's video is off.
-        orvsim::SimDevice& rx = Receiver();
-        rx.blobs[c.key] = {'0', '1', '1', '1'};
+        // The display is dark and silent: the receiver's video and audio are off.
+        SwitchOff(0, c.key);
         orv::CBroadNodePage* page = OpenPage(node);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isEnabled());
@@ -253,32 +330,33 @@
 
         // The click: shown on, marked on Apply, nothing sent and nothing kept as the device's.
         Click(page, orv::IDC_BN_TX_BUTTON + 0);
-        Click(page, orv::IDC_BN_FUNCTION + kVideo);
+        Click(page, orv::IDC_BN_FUNCTION + c.f);
         EXPECT_EQ(text.Commands(), std::vector<std::string>{});
-        EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + kVideo), orv::FunctionIconId(kVideo, 1));
-        EXPECT_EQ(Shown(page, orv::TxStateIconId(kVideo, 0)), orv::StateIconId(kVideo, 1));
+        EXPECT_EQ(VideoAudio(0, c.key), "00");
+        EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + c.f), orv::FunctionIconId(c.f, 1));
+        EXPECT_EQ(Shown(page, orv::TxStateIconId(c.f, 0)), orv::StateIconId(c.f, 1));
         EXPECT_TRUE(ApplyLive(page));
         EXPECT_EQ(page->m_crApplyText, 200u);
-        EXPECT_EQ(Accepted(node, kVideo, 0), orv::kSwitchUnknown);
+        EXPECT_EQ(Accepted(node, c.f, 0), orv::kSwitchUnknown);
         EXPECT_FALSE(Left()->Doc().IsModified()) << "the file holds nothing of it";
 
-        // Apply sends it: the receiver's video is on, and the page shows what it got.
+        // Apply sends it: the receiver has this switch on, and the page shows what it got.
         Click(page, orv::IDC_BN_APPLY);
         EXPECT_EQ(text.Commands(), std::vector<std::string>{c.line});
-        EXPECT_EQ(orvsim::SimTextProtocol::State(Receiver(), c.key)[kVideo], '1');
+        EXPECT_EQ(VideoAudio(0, c.key), c.has);
         ASSERT_EQ(prompts.Count(), 1u);
         EXPECT_EQ(prompts.Last().text, orv::LocalText(orv::g_WorkerMsg, 5));
         EXPECT_EQ(prompts.Last().icon, orv::MsgIcon::Information);
-        EXPECT_EQ(Accepted(node, kVideo, 0), 1);
+        EXPECT_EQ(Accepted(node, c.f, 0), 1);
         EXPECT_FALSE(ApplyLive(page));
         EXPECT_EQ(page->m_crApplyText, 0u);
-        EXPECT_EQ(Shown(page, orv::TxStateIconId(kVideo, 0)), orv::StateIconId(kVideo, 1));
-
-        // Shown again (Auto Apply off again): video on, as the device has it.
+        EXPECT_EQ(Shown(page, orv::TxStateIconId(c.f, 0)), orv::StateIconId(c.f, 1));
+
+        // Shown again (Auto Apply off again): the switch on, as the device has it.
         page = OpenPage(node);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Shown(page, orv::TxStateIconId(kVideo, 0)), orv::StateIconId(kVideo, 1));
-        EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + kVideo), orv::FunctionIconId(kVideo, 1));
+        EXPECT_EQ(Shown(page, orv::TxStateIconId(c.f, 0)), orv::StateIconId(c.f, 1));
+        EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + c.f), orv::FunctionIconId(c.f, 1));
         EXPECT_FALSE(ApplyLive(page));
         EXPECT_FALSE(Left()->Doc().IsModified());
     }
@@ -291,13 +369,13 @@
     orv::CBroadNodePage* page = OpenRepeaterPage();
     ASSERT_NE(page, nullptr);
     text.ClearLog();
-    Click(page, orv::IDC_BN_TX_BUTTON + 0);
-    Click(page, orv::IDC_BN_FUNCTION + kVideo);
+    ClickSwitch(page, 2, kAudio);
+    ClickSwitch(page, 0, kVideo);
+    EXPECT_EQ(ShownStates(page), StateIcons(1, kUnknown, kUnknown, 1));
     ASSERT_TRUE(ApplyLive(page));
     page = OpenRepeaterPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Shown(page, orv::TxStateIconId(kVideo, 0)),
-              orv::StateIconId(kVideo, orv::kSwitchUnknown));
+    EXPECT_EQ(ShownStates(page), StateIcons(kUnknown, kUnknown, kUnknown, kUnknown));
     EXPECT_FALSE(ApplyLive(page));
 
     // A waiting click, then Auto Apply: the next click goes out as the button shows it.
@@ -327,13 +405,44 @@
     EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
 }
 
+// Clicks on both receivers' ports wait together: one Apply sends each to its own receiver, and
+// the switches nobody clicked stay unknown on the page and untouched on the devices.
+TEST_F(DetectedChainOverTcp, OneApplySendsTheClicksThatWaitOnBothPorts) {
+    orv::CBroadNodePage* page = OpenRepeaterPage();
+    ASSERT_NE(page, nullptr);
+    SwitchOff(0, "text.BS_X");
+    SwitchOff(2, "text.BS_X");
+    text.ClearLog();
+    ClickSwitch(page, 0, kVideo);
+    ClickSwitch(page, 2, kAudio);
+    EXPECT_EQ(text.Commands(), std::vector<std::string>{});
+    EXPECT_EQ(VideoAudio(0, "text.BS_X"), "00");
+    EXPECT_EQ(VideoAudio(2, "text.BS_X"), "00");
+    EXPECT_EQ(ShownStates(page), StateIcons(1, kUnknown, kUnknown, 1));
+    EXPECT_TRUE(ApplyLive(page));
+
+    Click(page, orv::IDC_BN_APPLY);
+    EXPECT_EQ(text.Commands().size(), 2u);
+    EXPECT_EQ(VideoAudio(0, "text.BS_X"), "10");
+    EXPECT_EQ(VideoAudio(2, "text.BS_X"), "01");
+    EXPECT_EQ(Accepted(rep, kVideo, 0), 1);
+    EXPECT_EQ(Accepted(rep, kAudio, 0), kUnknown);
+    EXPECT_EQ(Accepted(rep, kVideo, 2), kUnknown);
+    EXPECT_EQ(Accepted(rep, kAudio, 2), 1);
+    EXPECT_EQ(ShownStates(page), StateIcons(1, kUnknown, kUnknown, 1));
+    EXPECT_FALSE(ApplyLive(page));
+}
+
 // An Apply the device does not answer: the switch is not known any more (the device may or may
-// not have taken it), the page says the link failed, and nothing is left marked.
+// not have taken it), the page says the link failed, and nothing is left marked. What another
+// receiver accepted before stays known.
 TEST_F(DetectedChainOverTcp, AnApplyTheDeviceDoesNotAnswerLeavesTheSwitchUnknown) {
     orv::CBroadNodePage* page = OpenRepeaterPage();
     ASSERT_NE(page, nullptr);
-    Click(page, orv::IDC_BN_TX_BUTTON + 0);
-    Click(page, orv::IDC_BN_FUNCTION + kVideo);
+    ClickSwitch(page, 2, kVideo);
+    Click(page, orv::IDC_BN_APPLY);
+    ASSERT_EQ(Accepted(rep, kVideo, 2), 1);
+    ClickSwitch(page, 0, kVideo);
     prompts.Clear();
     text.SetFaults({.silent = true});
     Click(page, orv::IDC_BN_APPLY);
@@ -345,6 +454,8 @@
     EXPECT_EQ(Shown(page, orv::IDC_BN_FUNCTION + kVideo),
               orv::FunctionIconId(kVideo, orv::kSwitchUnknown));
     EXPECT_EQ(Accepted(rep, kVideo, 0), orv::kSwitchUnknown);
+    EXPECT_EQ(Accepted(rep, kVideo, 2), 1);
+    EXPECT_EQ(ShownStates(page), StateIcons(kUnknown, kUnknown, 1, kUnknown));
     EXPECT_FALSE(ApplyLive(page));
 }
 
@@ -371,7 +482,7 @@
     Click(page, orv::IDC_BN_TX_BUTTON + 2);
     Click(page, orv::IDC_BN_FUNCTION + kVideo); // sent at once
     orv::Control<QCheckBox>(page, orv::IDC_BN_AUTO_APPLY)->click();
-    Click(page, orv::IDC_BN_FUNCTION + 1); // waits
+    Click(page, orv::IDC_BN_FUNCTION + kAudio); // waits
     Click(page, orv::IDC_BN_APPLY);
     EXPECT_EQ(text.Commands(),
               (std::vector<std::string>{"(00.05.02)BS_X=1***", "(00.05.02)BS_X=*1**"}));
